The GNU extensions test checks case ranges and bit builtins mostly away from their limits. The negative range is probed only in its middle, and the values just below each range are never tried. Each bit builtin sees a single operand, so a lowering that goes wrong at one end of a range or at some bit positions can still pass. Please cover the ends of both ranges, their neighbours and the extreme int values. Please also cover the 32-bit and 64-bit bit counts and byte swaps at every bit position. Existing checks must stay as they are.

The switch in `kind` has two case ranges, `'0' ... '9'` and `-5 ... -1`. The row that exercises it passes `'0'`, `'9'`, `-3`, `'a'` and `':'`. That covers both ends of the digit range and the value just above it, but for the negative range only a value in the middle. The value `'/'`, just below the digits, is missing as well, and so are `-6` and `0` on either side of the negative range.

This matters because a range is normally lowered to a pair of comparisons, or to one subtraction followed by an unsigned comparison, and the mistakes in both forms sit at the ends. Suppose the lower bound of the second range were compared with a strict less-than. `kind(-5)` would then return "other" instead of "negative", yet `kind(-3)` would still return "negative" and the present row would still match. With the new row, the third value has to be "negative" for `-5` and the second has to be "other" for `-6`, so the same mistake shows up at once.

I also want the two extreme `int` values in that row. The subtraction form is only right if it wraps in unsigned arithmetic, and the smallest and largest `int` are the operands most likely to expose a signed version. Both lie outside the two ranges, so both must give "other". I write the smallest one as `-2147483647 - 1`, because `-2147483648` would be the negation of a constant that does not fit in `int`. Spelling the values out also avoids a second header for the sake of two numbers.

The bit builtins have a similar weakness. Their results are compared in one row, and the byte swaps in it use one literal each, such as `0x12345678u` giving `78563412`. One operand per builtin says little about a runtime routine that probably works in halves or in steps, where an error may affect only some positions. A literal operand may also be folded before the call is ever made. I would therefore like operands that are computed in a loop, although I do not rely on the optimizer leaving that loop alone.

I could add more literals to the existing row, but it already holds twelve values and is hard to read. Writing a naive loop for each builtin and comparing the results is another possibility, but then the reference code needs trust of its own. For a single set bit no reference is needed, because the answers follow from the position `i`. In 32 bits the leading count is `31 - i`, the trailing count is `i`, find-first-set is `i + 1`, and both the population count and the parity are 1. A byte swap keeps the bit's place within its byte and mirrors the byte, which is `i ^ 24` for 32 bits and `i ^ 56` for 64 bits.

A single bit has one blind spot: its highest and lowest set bits are the same, so a count that starts from the wrong end could go unnoticed in part. For that reason each position also uses two runs of ones, `~0u >> i` and `~0u << i`, with the `~0ull` counterparts. Take position 40 in the 64-bit loop. The single bit must give 23 leading zeros, 40 trailing zeros and a swapped value of `1ull << 16`. The low run must have 24 ones and 40 leading zeros, and the high run must have 24 ones and 40 trailing zeros. The present row has no operand that singles out that position.

The operands need some care. A count of leading zeros of 0 is reported as an error, as the expectation beside `clz_of_zero` shows, so the loops must never produce 0. They do not, because the shift amount stays below the operand's width and at least one bit always survives. All the shifts are on unsigned types, so position 31 or 63 is well defined. The casts to `int` and `long` for the find-first-set calls keep the 32-bit pattern, and the expected position is the same whether or not the value turns negative.

Each helper returns the number of positions where everything agrees, and `main` prints the two totals, which must be 32 and 64. Counting agreements is better than counting failures here, since a loop that is wrongly cut short or dropped would report zero failures and look correct. The drawback is that a wrong total does not name the builtin at fault, but two separate totals at least tell the widths apart, and the helpers are short enough to narrow down by hand.

The new rows follow existing ones with `CHECK-NEXT`, so the order of the output is pinned as strictly as before, and the existing rows and their expected text stay untouched. The helpers and the extra `kind` calls leave `calls` alone, so the counter that the `max` rows depend on is not disturbed. The comment at the top should mention the wider coverage, and a short remark in `kind` should say that `main` depends on the bounds, so that whoever changes a range knows to revisit the row.

@@ -4,7 +4,8 @@
 // evaluates a once, case ranges, statement expressions without control
 // flow (the max macro of GNU code), and the bit builtins (calls of zrun's runtime; the
 // results agree with gcc -m32, and a count of leading zeros of 0 is
-// reported).
+// reported). The case ranges are checked at their ends and just outside,
+// the 32-bit and 64-bit counts and byte swaps at every bit position.
 // RUN: %zcc %s -o %t.if
 // RUN: %same_after_zopt %t.if | FileCheck %s
 // RUN: %expect_exit 3 %zrun %t.if --entry clz_of_zero 2>&1 | FileCheck %s --check-prefix=ZERO
@@ -29,6 +30,7 @@
 
 static const char *kind(int c) {
   switch (c) {
+  // main asks for both ends of each range and for the values next to them.
   case '0' ... '9':
     return "digit";
   case -5 ... -1:
@@ -48,6 +50,46 @@
   if (x == 0)
     return 0;
   __builtin_unreachable();
+}
+
+// The number of bit positions at which the 32-bit builtins are right, for
+// the bit alone and for the runs of ones that end or start 'i' bits in.
+// No operand is 0.
+static int good_positions32(void) {
+  int good = 0;
+  for (int i = 0; i < 32; ++i) {
+    unsigned bit = 1u << i;
+    unsigned low = ~0u >> i;
+    unsigned high = ~0u << i;
+    int bit_ok = __builtin_popcount(bit) == 1 && __builtin_parity(bit) == 1 &&
+                 __builtin_clz(bit) == 31 - i && __builtin_ctz(bit) == i &&
+                 __builtin_ffs((int)bit) == i + 1 && __builtin_ffsl((long)bit) == i + 1 &&
+                 __builtin_bswap32(bit) == 1u << (i ^ 24);
+    int low_ok = __builtin_popcount(low) == 32 - i && __builtin_parity(low) == (i & 1) &&
+                 __builtin_clz(low) == i && __builtin_ctz(low) == 0;
+    int high_ok = __builtin_popcount(high) == 32 - i && __builtin_clz(high) == 0 &&
+                  __builtin_ctz(high) == i && __builtin_ffs((int)high) == i + 1;
+    good += bit_ok && low_ok && high_ok;
+  }
+  return good;
+}
+
+// The same for the 64-bit builtins.
+static int good_positions64(void) {
+  int good = 0;
+  for (int i = 0; i < 64; ++i) {
+    unsigned long long bit = 1ull << i;
+    unsigned long long low = ~0ull >> i;
+    unsigned long long high = ~0ull << i;
+    int bit_ok = __builtin_popcountll(bit) == 1 && __builtin_clzll(bit) == 63 - i &&
+                 __builtin_ctzll(bit) == i && __builtin_bswap64(bit) == 1ull << (i ^ 56);
+    int low_ok = __builtin_popcountll(low) == 64 - i && __builtin_clzll(low) == i &&
+                 __builtin_ctzll(low) == 0;
+    int high_ok = __builtin_popcountll(high) == 64 - i && __builtin_clzll(high) == 0 &&
+                  __builtin_ctzll(high) == i;
+    good += bit_ok && low_ok && high_ok;
+  }
+  return good;
 }
 
 // ZERO: zrun: error: __builtin_clz of 0 in clz_of_zero
@@ -70,6 +112,11 @@
   // CHECK-NEXT: -1 0 1
   printf("%s %s %s %s %s\n", kind('0'), kind('9'), kind(-3), kind('a'), kind(':'));
   // CHECK-NEXT: digit digit negative a other
+  // The ends of a range belong to it, their neighbours do not.
+  printf("%s %s %s %s %s ", kind('/'), kind(-6), kind(-5), kind(-1), kind(0));
+  // Nor do the smallest and the largest int.
+  printf("%s %s\n", kind(-2147483647 - 1), kind(2147483647));
+  // CHECK-NEXT: other other negative negative other other other
   // Each operand of max is evaluated once.
   int m1 = max(*next_or_null(&d), 2), m2 = max(1, *next_or_null(&e) * 3);
   ({ printf("%d %d ", m1, m2); });
@@ -83,5 +130,7 @@
   printf("%x %x %llx\n", __builtin_bswap16(0x1234), __builtin_bswap32(0x12345678u),
          (unsigned long long)__builtin_bswap64(0x0102030405060708ull));
   // CHECK-NEXT: 8 64 31 0 3 0 1 0 3 3412 78563412 807060504030201
+  printf("%d %d\n", good_positions32(), good_positions64());
+  // CHECK-NEXT: 32 64
   return 0;
 }
